When PluginSession::Start fails, its reason often does not say what went wrong. A missing player directory and a missing player window share one sentence. A setting that cannot be written to plugin.ini is ignored, so the plug-in runs without it. When no plug-in window appears, the reason omits the deadline, init's return value and any message box the plug-in put up instead.

Make these reasons specific. Start should also fail, before loading the plug-in, when a setting cannot be written. Collecting the details must not block on a hung plug-in thread.

Start reports failure through a bool and a text in `*error`, so that text is what a person has to work from when a demo or benchmark run does not come up. In three places the text says less than Start knows at that moment, or than it could find out cheaply.

The first is the opening check. It joins `!directory_.Ok()` and `player_->Window() == nullptr` with a logical or, and both lead to "could not lay out the player directory or create the player window". The two conditions have different causes: one is a file system problem, the other a window creation problem. Splitting the check into two ifs gives each its own sentence, and the directory sentence can quote `directory_.Root()`. I put the path in quotation marks so that an empty root still reads as an empty path and not as a sentence cut short.

The second is the settings loop. It calls `directory_.WriteIni` for each pair and drops the result, although `WriteIni` returns a bool. If plugin.ini cannot be written, the plug-in loads with whatever it falls back to, and the session no longer matches the `PluginSettings` the caller passed. One of the keys in that table is probably what makes the plug-in show its window at all, so a lost write could well surface much later as a missing window.

I therefore make a failed write end Start with the key and the ini path. This is a real change in behaviour, because such a session goes ahead today. I think it is the right one: a benchmark running at the wrong size or with the wrong options gives figures that nobody should trust. The check sits before `loader_` is created, so a session that fails there has loaded nothing. I stop at the first failing key, since all the pairs go to the same file and a list of further keys would add little.

The third place is the wait for the window. On failure the text is always `the plug-in started but no "TarnixPluginWindow" window appeared`. `Init` returns an int that Start discards, and the deadline is a parameter that callers may override, so both belong in the reason. I only report the value from init and do not treat a non-zero value as a failure. A plug-in that returns something odd and still opens its window starts successfully today, and that should stay so.

The most useful clue is what the plug-in did open. A plug-in thread that meets a problem typically shows a message box and waits there, and the box is gone by the time anyone reads the error, because the session is stopped straight afterwards. So the windows have to be described before `Stop()` runs, and building the text in the assignment just above that call does exactly this.

To tell the plug-in's windows from the others, I record the process's visible top-level windows just before `Init` and list only those that are new after the wait. Excluding only the player's window would be simpler, but the host may have windows of its own, and a console window can be attributed to this process too. The comparison with the earlier list handles all of them without naming any. Hidden windows are left out, because helper windows of system components would only be noise.

Reading the captions needs care. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT`, and a hung plug-in thread never answers it, so the report could block precisely when it is needed. `SendMessageTimeoutA` would bound the wait, but after a time-out the receiver might still write into a buffer that no longer exists. `InternalGetWindowText` reads the text stored with the window and sends no message, which avoids both problems. It returns wide text, which I convert to UTF-8 because the directory paths quoted in the other reasons are UTF-8 as well.

The caption of a message box is often just the program's name, and the actual message is in a `Static` child. `DescribeWindow` therefore gives the class, the caption and the non-empty texts of those direct children. It skips controls of type `SS_ICON`, whose text can be a resource name. Each text is limited to 255 UTF-16 units by a buffer of 256. In UTF-8 that needs at most 765 bytes, so the 768-byte buffer, which is zeroed first, always keeps a terminator.

As an example, take a deadline of 15000, an init that returns 0, and a plug-in thread that shows a message box with the caption "Tarnix" and the text "Cannot open bookmarks". Today the reason is only that no "TarnixPluginWindow" window appeared. Afterwards the same sentence continues with `(deadline 15000 ms, init returned 0); windows opened since init: #32770 "Tarnix" [Cannot open bookmarks]`. If the plug-in opened nothing, the ending is `no new window is visible`.

For the settings, suppose the write of `WindowPosX` returns false. Today the loop moves on to the next key and the plug-in is loaded regardless. Afterwards Start returns false with "could not write WindowPosX into" followed by the path of plugin.ini, and no loader exists. When all the writes succeed, the loop writes the same keys and values in the same order as before.

I word the deadline as "deadline 15000 ms" and not as "within 15000 ms", because `PumpUntil` also stops early when it takes a `WM_QUIT` off the queue, and the reason should not claim a wait that did not happen. I also keep the opening sentence of that reason unchanged, so a caller that searches for it still finds it. The combined text of the first check does disappear, and a caller that compares against it would notice; I expect callers just to print it, but that has to be checked.

Tests should use a small plug-in DLL whose thread opens a message box and never creates the expected window. They should check that the reason contains the caption, the message, the deadline and init's value. A second case should let that thread hang with a visible window and check that Start still gets as far as composing the reason; the quit that follows has its own watchdog, so the DLL has to release the thread on quit. A third should make plugin.ini unwritable, for instance by putting a directory in its place, and check that Start returns false with the key in the reason and that `Running()` is false.

@@ -3,8 +3,11 @@
 #include "testhost/probe_window.h"
 #include "testhost/pump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnix::demo {
 
@@ -13,7 +16,66 @@
 // The watchdog is handed to Quit, and Stop returns whether the quit finished in time.
 constexpr DWORD kQuitWatchdogMs = 30000;
 
+// The buffer for one window text quoted in a failure reason, in UTF-16 units with the terminator.
+constexpr int kQuotedTextSize = 256;
+
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM lParam) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == GetCurrentProcessId() && IsWindowVisible(window)) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The visible top-level windows of this process.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The text stored with a window, as UTF-8. InternalGetWindowText sends no message, so a window
+// whose thread hangs cannot hold the caller, as it could with WM_GETTEXT.
+std::string StoredText(HWND window) {
+  wchar_t wide[kQuotedTextSize] = {};
+  const int length = InternalGetWindowText(window, wide, kQuotedTextSize);
+  if (length <= 0) return {};
+  // A UTF-16 unit takes at most three bytes, so the last bytes stay zero and end the text.
+  char text[kQuotedTextSize * 3] = {};
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+// One window for a failure reason: its class, its caption and the labels on it. The message of a
+// message box is such a label.
+std::string DescribeWindow(HWND window) {
+  char className[256] = {};
+  GetClassNameA(window, className, sizeof className);
+  std::string description = std::string(className) + " \"" + StoredText(window) + "\"";
+  for (HWND label = FindWindowExA(window, nullptr, "Static", nullptr); label != nullptr;
+       label = FindWindowExA(window, label, "Static", nullptr)) {
+    // The text of an icon can be the name of its resource, which tells the reader nothing.
+    if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    const std::string text = StoredText(label);
+    if (!text.empty()) description += " [" + text + "]";
+  }
+  return description;
+}
+
+// Describes the visible windows of this process that are not in `before`.
+std::string DescribeNewWindows(const std::vector<HWND>& before) {
+  std::string list;
+  for (HWND window : VisibleWindows()) {
+    if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeWindow(window);
+  }
+  if (list.empty()) return "no new window is visible";
+  return "windows opened since init: " + list;
+}
 
 struct ThreadWindowSearch {
   const char* caption;
@@ -45,8 +107,12 @@
 bool PluginSession::Start(const std::string& dllPath, const PluginSettings& settings,
                           std::string* error, DWORD windowDeadlineMs) {
   // error must point to a string; every failure path writes to it.
-  if (!directory_.Ok() || player_->Window() == nullptr) {
-    *error = "could not lay out the player directory or create the player window";
+  if (!directory_.Ok()) {
+    *error = "could not lay out the player directory at \"" + directory_.Root() + "\"";
+    return false;
+  }
+  if (player_->Window() == nullptr) {
+    *error = "could not create the player window";
     return false;
   }
   const std::string installed = directory_.InstallPlugin(dllPath, "gen_tarnix.dll");
@@ -70,7 +136,13 @@
       {"TopTrack", "0"},
       {"BookmarkPath", directory_.Bookmarks()},
   };
-  for (const auto& [key, value] : values) directory_.WriteIni(ini, kPluginSection, key, value);
+  for (const auto& [key, value] : values) {
+    // A plug-in that misses a setting would run a different session from the one asked for.
+    if (!directory_.WriteIni(ini, kPluginSection, key, value)) {
+      *error = std::string("could not write ") + key + " into " + ini;
+      return false;
+    }
+  }
 
   loader_ = std::make_unique<testhost::PluginLoader>(installed);
   if (!loader_->Ok()) {
@@ -80,7 +152,9 @@
     return false;
   }
   loader_->Attach(player_->Window());
-  loader_->Init();
+  // Windows that are open already, the player's among them, are not the plug-in's doing.
+  const std::vector<HWND> windowsBefore = VisibleWindows();
+  const int initResult = loader_->Init();
   const bool found = testhost::PumpUntil(
       [this] {
         // window_ is reassigned on every pass, so on timeout it stays null.
@@ -89,7 +163,10 @@
       },
       windowDeadlineMs);
   if (!found) {
-    *error = "the plug-in started but no \"TarnixPluginWindow\" window appeared";
+    // The windows are described before Stop, which takes down what the plug-in shows.
+    *error = "the plug-in started but no \"TarnixPluginWindow\" window appeared (deadline " +
+             std::to_string(windowDeadlineMs) + " ms, init returned " +
+             std::to_string(initResult) + "); " + DescribeNewWindows(windowsBefore);
     // Stop unloads the plug-in that did load but showed no window.
     Stop();
     return false;
